The panel benchmarks time each refill but never check that it happened. If a panel stops filling its list, or the preview bar stops following the row it is given, the benchmark still prints a time, and probably a flatteringly short one. The templates benchmark also relies on a comment to avoid reading past the project's templates.

A benchmark that finds a wrong row count, an empty grab, the wrong current template or the wrong preview row should report an error saying what is wrong, with the found and expected values where it compares them. The timed work must stay as it is.

These benchmarks measure work whose result nobody looks at. The load benchmarks hand `panel.list->count()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Whether that count is 50, 10 or 0 makes no difference to the report. The same holds for the grabbed pixmap and for the state of the preview bar after its passes.

That matters because the failure looks like good news. Suppose a change to the fields panel makes `load` return early. Today `BM_FieldsPanelLoad50` runs all its passes, reads a count of 0 each time and prints a time in microseconds, probably a much lower one than before. A person comparing two runs would read it as a speedup. With the check in place, the same run ends with the error "the list has 0 rows after the last load, expected 50".

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks a run as failed and attaches a message in place of a time. An assertion would be the other obvious way, but it would disappear from release builds, which are the ones worth timing, and where it did fire it would end the whole process and lose the other benchmarks' results. I wrap `SkipWithError` in a small `report_failure` helper because the messages are built with `QString::arg`, and the conversion to a C string belongs in one place. Passing `const char*` also suits library versions that take either a C string or a `std::string`.

The place of the checks is as important as the checks themselves. Inside the loop they would add to the measured time and make new results incomparable with old ones. I therefore run them after the loop, on the state that the last pass leaves behind. The library accepts an error reported after the loop has finished, and the timer has stopped by then. The bodies of the timed loops stay exactly as they are.

For the two fields benchmarks and the templates benchmark, the common question is whether the list has one row per entry of the project. `check_rows` answers it and returns whether the count was right, so that a caller with further checks can stop at the first failure. The expected number comes from `project.fields.size()` or `project.templates.size()` and not from a repeated literal, so changing the size of the test project can't leave a stale expectation behind. The panels' descriptions speak of the project's fields as cards and of one row per template, so equality is the right comparison.

The paint benchmark needs one more check, because a correct list says nothing about the drawing. After the loop I grab the panel once more and test the pixmap with `isNull()`. Keeping the last timed pixmap in a variable outside the loop would avoid the extra grab, but it would change when pixmaps are destroyed during the measurement. One untimed grab is the cheaper compromise. This check only catches a grab that yields no pixmap at all; it doesn't judge what the cards look like.

The templates benchmark reads `project.templates[4]` under a comment warning that a smaller project would be read out of bounds. With `shop_project(10, 10)` the index is valid, but lowering the second argument to 3 gives undefined behaviour today. Under the new code the same edit reports "no template at index 4, the project has 3" and returns before the index is used. Returning without entering the loop is fine once an error has been reported.

The same benchmark passes an id to `load` so that a row becomes current, and that is part of the work being timed. After the loop I compare `currentRow()` with `current_row`. If the selection is lost, the list gives -1 and the message reads "row -1 is current after the last load, expected 4". Template ids are random 32-bit values without a uniqueness check, so a clash among ten of them could in theory select another row, but that is too unlikely to design around.

The preview bar exposes `row_numbers` and `idx`, so its state can be checked directly. The counter is incremented at the end of each pass, which means the last pass used `i - 1`. After 7 passes the expected index is 6, and after 5001 passes it wraps to 0. A bar stuck at 0 would therefore slip through a run of 1 or 5001 passes, but the library normally settles on far longer runs than a single pass, and almost any other count exposes it. I leave the summary text out, since the bar may format it before storing it.

A healthy program should still report a time for all four benchmarks and no error, and that is the first thing to confirm. To see the messages work, it is enough to give `shop_project` fewer than five templates locally, or to skip a `load` call, and look for the error in place of the time.

@@ -50,6 +50,25 @@
     return headers;
 }
 
+// Marks the benchmark as failed, so that a refill that did nothing isn't taken for a fast one. The
+// checks that call it stand outside the timed loops and add nothing to the measured time.
+void report_failure(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the list holds one row for each entry of the project it was loaded from; if not, the
+// benchmark is marked as failed.
+bool check_rows(benchmark::State& state, const QListWidget& list, int expected)
+{
+    if (list.count() == expected) return true;
+    report_failure(state,
+        QStringLiteral("the list has %1 rows after the last load, expected %2")
+            .arg(list.count())
+            .arg(expected));
+    return false;
+}
+
 // One panel serves all passes, so from the second pass on a load replaces the rows of the one
 // before. The panel is neither shown nor grabbed, which leaves painting to the next benchmark.
 void BM_FieldsPanelLoad50(benchmark::State& state)
@@ -62,6 +81,7 @@
         panel.load(project, headers, 1200);
         benchmark::DoNotOptimize(panel.list->count());
     }
+    check_rows(state, *panel.list, int(project.fields.size()));
 }
 BENCHMARK(BM_FieldsPanelLoad50)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +97,10 @@
         // refill and the drawing together.
         benchmark::DoNotOptimize(panel.grab());
     }
+    if (!check_rows(state, *panel.list, int(project.fields.size()))) return;
+    // One more grab, outside the measured time, so that the loop needn't keep its pixmaps.
+    if (panel.grab().isNull())
+        report_failure(state, QStringLiteral("grabbing the panel gives an empty pixmap"));
 }
 BENCHMARK(BM_FieldsPanelLoadAndPaint50)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +108,27 @@
 {
     const Project project = shop_project(10, 10);
     TemplatesPanel panel;
-    // Index 4 is the fifth of the ten templates made above; a project with fewer than five would
-    // be read out of bounds.
-    const QString current = project.templates[4]->id;
+    // Index 4 is the fifth of the ten templates made above; a project with fewer than five fails
+    // the benchmark here.
+    const int current_row = 4;
+    if (int(project.templates.size()) <= current_row) {
+        report_failure(state,
+            QStringLiteral("no template at index %1, the project has %2")
+                .arg(current_row)
+                .arg(project.templates.size()));
+        return;
+    }
+    const QString current = project.templates[size_t(current_row)]->id;
     for (auto _ : state) {
         panel.load(project, current);
         benchmark::DoNotOptimize(panel.list->count());
     }
+    if (!check_rows(state, *panel.list, int(project.templates.size()))) return;
+    if (panel.list->currentRow() != current_row)
+        report_failure(state,
+            QStringLiteral("row %1 is current after the last load, expected %2")
+                .arg(panel.list->currentRow())
+                .arg(current_row));
 }
 BENCHMARK(BM_TemplatesPanelLoad10)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +159,20 @@
         bar.set_zoom(4.0 + (i % 7));
         ++i;
     }
+    if (bar.row_numbers.size() != rows.size()) {
+        report_failure(state,
+            QStringLiteral("the bar has %1 data rows, expected %2")
+                .arg(bar.row_numbers.size())
+                .arg(rows.size()));
+        return;
+    }
+    // The last pass ran with i one lower than it is now and made row i % 5000 current.
+    const int last_index = (i - 1) % 5000;
+    if (bar.idx != last_index)
+        report_failure(state,
+            QStringLiteral("the bar is at index %1 after the last refresh, expected %2")
+                .arg(bar.idx)
+                .arg(last_index));
 }
 BENCHMARK(BM_PreviewBarRefresh)->Unit(benchmark::kMicrosecond);
 
